On macOS, a VST plug-in is normally installed as a bundle directory, and loading one by its path fails because the path goes straight to dlopen. Accept a bundle path and load the binary inside that carries the bundle's name, so users can give the path they see.

On platforms other than Windows, openLibrary hands path to dlopen unchanged. That suits a plain shared library, but a macOS plug-in is usually a directory such as Gain.vst, with its code in Contents/MacOS/Gain. dlopen cannot open a directory, so the handle is null and the caller gets "cannot load library" for a plug-in that is perfectly good. The only way round it today is to spell out the inner path by hand.

I want to work out the file name just before dlopen, in a small helper that returns either the inner binary or the path it was given. Deciding by the .vst ending alone would be shorter, but it would break a plain library that happens to have that ending. Checking with access that the inner file exists avoids this, and it also implies that the path is a directory. std::filesystem could do the same job, but it may raise the minimum macOS version, whereas access is POSIX just as dlopen is. The lookup is compiled for macOS only, since the layout belongs to that platform; elsewhere the helper returns the path as it came.

With /tmp/Gain.vst as a bundle, dlopen now receives /tmp/Gain.vst and fails; afterwards it receives /tmp/Gain.vst/Contents/MacOS/Gain. A trailing slash, which shell completion tends to leave, has to give the same binary, so I strip it before taking the name. For a plain /tmp/Gain.dylib the candidate /tmp/Gain.dylib/Contents/MacOS/Gain does not exist, so dlopen still gets /tmp/Gain.dylib. The helper does not read the bundle's property list, so a binary with a different name is not found, and that case fails as it does now.

The error text keeps the caller's path as its prefix, while the dlerror part may mention the inner file. A macOS test should load the same library as a plain file, as a bundle, and as a bundle with a trailing slash, and should check that a directory without the inner binary still returns null with an error that starts with the given path.

@@ -12,10 +12,26 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace vst {
 namespace {
+
+#if !defined(_WIN32)
+// The file to give dlopen for `path`. A macOS plug-in is usually a bundle directory, which dlopen
+// cannot open, so there the binary inside that bears the bundle's name is taken if it exists.
+std::string libraryFile(const std::string& path) {
+#if defined(__APPLE__)
+  // Shell completion leaves a slash after a directory.
+  const std::string bundle = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::string name = bundle.substr(bundle.rfind('/') + 1);  // npos + 1 is 0
+  const std::string binary = bundle + "/Contents/MacOS/" + name.substr(0, name.rfind('.'));
+  if (access(binary.c_str(), F_OK) == 0) return binary;
+#endif
+  return path;
+}
+#endif
 
 void* openLibrary(const std::string& path, std::string& error) {
 #if defined(_WIN32)
@@ -26,7 +42,7 @@
   // RTLD_NOW resolves undefined functions at load time, so a missing one fails here and not in the
   // middle of processing. RTLD_LOCAL keeps the library's symbols from serving libraries loaded
   // later.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(libraryFile(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
     error = path + ": cannot load library: " + (why ? why : "unknown error");
